The removal wizard's tests end the sheet with its Cancel and Finish buttons. They never check what the caption's close box does on a page where closing is allowed. Please cover two places: on the welcome page, closing must end the wizard and leave the installed files alone. On the completion page, it must end the wizard as Cancel does, so that the wizard's own file is not marked for deletion.

The sheet helper has one user action, `press`, which sends `PSM_PRESSBUTTON` with a button index. That covers the wizard's own buttons, but the close box in the caption is not among them: it reaches a window as `WM_CLOSE`. The cancel case on the completion page therefore shows only that the button route ends the sheet and leaves `uninstallFinished` false. A user who clicks the close box gets there by another message, and no case pins the result on a page that allows closing.

I add a `pressCloseBox` helper beside `press` and write two cases with it. Passing another index to `press` is no alternative, because `PSBTN_CANCEL` is the nearest value and it is exactly the route already tested. The helper posts `WM_CLOSE` instead of sending it, so the test thread does not sit inside the call while the sheet closes. `waitForEnd` then does the waiting, as it does after a button press.

The first case closes the program's real wizard on the welcome page. Just checking that the sheet ends would say little about the files. So I lay out `apps/program/bin/OrvaFtpServer` with the content `server` and `apps/data/cnf/config.xml` with `settings`, and I point `uninstallProgramDir` and `uninstallDataDir` at the two folders before the sheet's thread starts. If closing ever let the wizard run on into the removal, those are the folders it would probably delete in, and the reads would no longer return `server` and `settings`. The case waits for the title `はじめに` first, so that the message reaches a sheet that already shows its page.

The second case runs the removal through `removeApps` and then closes the completion page. It expects `apps/data/cnf` to be gone and `uninstallFinished` to be false. Both matter together: the removal has really happened, yet only Finish should let the wizard delete its own program file. The check on the folder also keeps the case from passing on a sheet that closed before the removal did its work.

As an example, take a completion page that treats `WM_CLOSE` like Finish while still handling `PSBTN_CANCEL` correctly. With the present cases, `press(PSBTN_CANCEL)` leaves `uninstallFinished` false and the mistake goes unnoticed. With the new case, `pressCloseBox` leaves the flag true and `EXPECT_FALSE(uninstallFinished)` fails. If the page ignored `WM_CLOSE` instead, `waitForEnd` would return false and that expectation would fail. I do not assert anything about message boxes, because whether a page asks before it closes is a separate question. The program itself needs no change: its sheet probably handles the close box as a cancel already, and these cases hold it to that.

@@ -90,6 +90,9 @@
         return buttons;
     }
     void press(int button) const { SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
+    // The close box in the sheet's caption, which is none of its buttons.
+    // Posted, so that the call does not wait inside a sheet that is closing.
+    void pressCloseBox() const { PostMessageA(sheet, WM_CLOSE, 0, 0); }
     std::vector<Box> shownBoxes()
     {
         std::lock_guard lock(mutex);
@@ -276,6 +279,36 @@
     EXPECT_FALSE(uninstallFinished);
 }
 
+TEST_F(WizardUnInstallerTest, TheCloseBoxOnTheWelcomePageEndsTheWizardAndDeletesNothing)
+{
+    // The folders that a removal started by mistake would delete in.
+    makeFile("apps/program/bin/OrvaFtpServer", "server");
+    makeFile("apps/data/cnf/config.xml", "settings");
+    uninstallProgramDir = win("apps/program");
+    uninstallDataDir = win("apps/data");
+    WizardUnInstaller wizard(nullptr);
+    SheetThread run(wizard);
+    ASSERT_NE(run.sheet, nullptr);
+    ASSERT_TRUE(run.waitForPage("はじめに"));
+    run.pressCloseBox();
+    EXPECT_TRUE(run.waitForEnd());
+    EXPECT_EQ(read("apps/program/bin/OrvaFtpServer"), "server");
+    EXPECT_EQ(read("apps/data/cnf/config.xml"), "settings");
+    EXPECT_FALSE(uninstallFinished);
+}
+
+TEST_F(WizardUnInstallerTest, TheCloseBoxOnTheCompletionPageLeavesTheWizardsOwnFileAlone)
+{
+    makeFile("apps/data/cnf/config.xml", "settings");
+    RemovalSheet wizard;
+    SheetThread run(wizard);
+    ASSERT_TRUE(removeApps(run));
+    run.pressCloseBox();
+    EXPECT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(exists("apps/data/cnf"));
+    EXPECT_FALSE(uninstallFinished);
+}
+
 TEST_F(WizardUnInstallerTest, TheCompletionPageNamesWhatTheRemovalLeftWhole)
 {
     makeFile("apps/data/cnf/config.xml", "settings");
